The Random Song entry of the main menu can give the same song several times running. A player who backs out of the song select because the song does not appeal, then chooses Random Song again, may land on that very song, and the fewer songs are unlocked, the likelier this is. Choosing the entry again should pass over the last few songs it gave, for as long as this main menu exists. With few songs unlocked it should pass over fewer, and a sole unlocked song must still come up. The first choice on a new menu should behave as it does today.

The eMainMenu_RandomSong case draws a number from kFirstSong to kLastSong with iRand, up to kMaxSongDraws times, and stops at the first song that isSongUnlocked accepts for player 0. That song goes to setSongGameModeAndDifficulty, and a SongSelectScreen opens as the child. The only question the loop asks is whether the song is unlocked. The loop does not look at what an earlier choice of the entry gave, so each choice is independent of the one before.

That independence is the weakness. If the draws are even and all 30 songs are unlocked, a second choice repeats the first with a chance of 1 in 30. With five songs unlocked the chance is 1 in 5, and with two it is 1 in 2. A young save therefore suffers most. The song select focuses the session's song, so to the player a repeat looks as if the entry has done nothing.

The draw needs a short memory of the songs the entry gave. I keep the last three in gRecentSongs, newest first, with kNoSong in the unused slots. Three is a judgement: it is enough to make a few rerolls in a row feel different, and small against a range of 30. iRand is asked only for values from 0 to 29, so an unused slot holding -1 can never match a drawn song.

The memory would sit most naturally in a member of MainMenuScreen, but that means changing the class declaration for something only this one menu entry uses. The unnamed namespace already holds the song range, so the array can live beside it. The price is that its lifetime is no longer tied to the object by the language, and I have to tie it by hand. The constructor calls vForgetRecentSongs, so each new menu starts with an empty history.

The constructor is the right place for that reset, and vInitialize would be the wrong one. The main menu stays alive as the parent while the song select is open, and it loads again when the child returns, which probably runs vInitialize again. Clearing the history there would wipe it in exactly the situation it is meant for. Clearing it in the constructor keeps it across that round trip and also stops one menu's choices from leaking into the next.

Another possibility is to compare the draw with the session's current song through getCurrentSong and keep no state at all. I decide against it because a fresh session answers 0 there, so song 0 would be passed over on a first choice although the entry never gave it. It would also remember just one song, so two songs could keep alternating even when many are unlocked.

Passing over songs creates a new danger when few are unlocked. If three songs are unlocked and all three are in the history, excluding the whole history leaves nothing to draw, and the loop would run to its cap and end on an arbitrary, possibly locked song. So nRecentWindow counts the unlocked songs and limits the number passed over to one less than that count, and to kRecentSongCount at most. At least one unlocked song then always remains available. With one song unlocked the window is 0, and with none it is clamped to 0, so in both cases the draw behaves as it does now.

A worked example with all songs unlocked: the first choice draws 12, and the player backs out and chooses the entry again. Suppose iRand yields 12 and then 7. Today the loop breaks at once on 12 and the player sees the same song. With the history holding 12 the window is 3, so 12 is passed over and 7 is returned. The history then reads 7, 12, -1.

The small case works out as well. Suppose only songs 4 and 9 are unlocked and the first choice gave 4. Today a second draw of 4 is accepted. With the history, the window is the smaller of 3 and 2 - 1, which is 1, so 4 is passed over and the loop goes on until 9 comes up. On the third choice the newest entry is 9, and since only that slot is checked, 4 is allowed again. The two songs alternate, which is the best two songs can do.

The cap of kMaxSongDraws, which is 1000, stays, and so does its outcome: if no draw is accepted, the last one stands. Excluding songs makes a long run of refusals likelier, but even with a single acceptable song among 30, an even generator misses it 1000 times in a row with a chance of about 2 in 10 to the 15th. That is not worth a second selection path.

I want the first choice on a new menu to stay as it is, including how far it advances the shared random generator. With an empty history no song matches, so the loop accepts the same draw as before. nRecentWindow also returns 0 at once when the newest slot is empty, so the unlock state is not queried for the count either. Later choices cost up to 30 extra queries once, plus any extra draws, which is nothing at a menu selection. The order of vUnLoad, the draw, the services call and the opening of the child is unchanged.

Tests should pin down four things through a fake set of services. With every song unlocked, four choices in a row on one menu give four different songs. With two unlocked, the choices alternate, and with one unlocked that song comes up every time. With a fixed generator state, the first choice on a new menu gives the first unlocked song of the sequence, even when an earlier menu gave that song, which checks the reset in the constructor.

@@ -15,7 +15,9 @@
 // m_oList drives focus, input and movie callbacks; this class supplies the entries, the welcome
 // line and the action for the chosen entry. The right list's selection is the state that joins
 // them: the core's callbacks work on it and vHandleMenuSelection switches on it. A choice that
-// opens a child unloads this screen first, while Back goes through the parent.
+// opens a child unloads this screen first, while Back goes through the parent. The random entry
+// remembers the last songs it gave, so that choosing it again after backing out of the song select
+// gives a different one.
 const char* const MainMenuScreen::c_szFlashAssetName = "ScrollingListScreen.swf";
 const char* const MainMenuScreen::c_szFlashCharacterImage = "Character_MainMenu.swf";
 
@@ -39,6 +41,69 @@
 const int kExerciseMode = 1;
 const int kFirstSong = 0;
 const int kLastSong = 29;
+// The most songs the random entry passes over because it gave them last.
+const int kRecentSongCount = 3;
+const int kNoSong = -1;
+
+// The songs the random entry gave since the main menu was built, newest first; kNoSong in the
+// unused slots. The menu lives on as the parent while a child is open, so they outlast the visit to
+// the song select.
+int gRecentSongs[kRecentSongCount] = {kNoSong, kNoSong, kNoSong};
+
+void vForgetRecentSongs()
+{
+    for (int slot = 0; slot < kRecentSongCount; ++slot)
+        gRecentSongs[slot] = kNoSong;
+}
+
+void vRememberSong(int song)
+{
+    for (int slot = kRecentSongCount - 1; slot > 0; --slot)
+        gRecentSongs[slot] = gRecentSongs[slot - 1];
+    gRecentSongs[0] = song;
+}
+
+// True when the song is among the newest window entries.
+bool bIsRecentSong(int song, int window)
+{
+    for (int slot = 0; slot < window; ++slot) {
+        if (gRecentSongs[slot] == song)
+            return true;
+    }
+    return false;
+}
+
+// How many of the recent songs the next draw passes over: always fewer than are unlocked, so that
+// at least one unlocked song is left to draw.
+int nRecentWindow()
+{
+    // Nothing given yet, so there is nothing to pass over and no need to count.
+    if (gRecentSongs[0] == kNoSong)
+        return 0;
+    int unlocked = 0;
+    for (int song = kFirstSong; song <= kLastSong; ++song) {
+        if (gUIGameServices->isSongUnlocked(0, song))
+            ++unlocked;
+    }
+    if (unlocked > kRecentSongCount)
+        return kRecentSongCount;
+    return unlocked > 0 ? unlocked - 1 : 0;
+}
+
+// Draws again until a song is unlocked and not a recent one. If 12 comes up locked and then 7
+// unlocked, the draw stops with 7, unless 7 was given a moment ago. The cap keeps a save with
+// nothing unlocked from hanging the menu; the last draw then stands.
+int nDrawRandomSong()
+{
+    const int window = nRecentWindow();
+    int song = kFirstSong;
+    for (int draw = 0; draw < MainMenuScreen::kMaxSongDraws; ++draw) {
+        song = iRand(kFirstSong, kLastSong);
+        if (gUIGameServices->isSongUnlocked(0, song) && !bIsRecentSong(song, window))
+            break;
+    }
+    return song;
+}
 
 }  // namespace
 
@@ -49,6 +114,8 @@
     vResetValues();
     vSetupScreen(kScreen_MainMenu, c_szFlashAssetName, c_szFlashCharacterImage);
     m_oList.m_anSelection[CListScreenCore::kRightList] = 0;
+    // Here and not in vInitialize, which may run again when a child returns.
+    vForgetRecentSongs();
 }
 
 // Virtual calls made from a destructor stay in this class, so the vRelease and vResetValues that
@@ -130,14 +197,8 @@
     switch (m_oList.m_anSelection[CListScreenCore::kRightList]) {
     case eMainMenu_RandomSong: {
         vUnLoad();
-        int song = kFirstSong;
-        // Draws again until a song is unlocked. If 12 comes up locked and then 7 unlocked, the
-        // loop stops with 7. The cap keeps a save with nothing unlocked from hanging the menu.
-        for (int draw = 0; draw < kMaxSongDraws; ++draw) {
-            song = iRand(kFirstSong, kLastSong);
-            if (gUIGameServices->isSongUnlocked(0, song))
-                break;
-        }
+        const int song = nDrawRandomSong();
+        vRememberSong(song);
         gUIGameServices->setSongGameModeAndDifficulty(song);
         m_oList.vOpenChild(new SongSelectScreen);
         break;
